The object browser's window tests only touch one object and one member, and they pick both by row number. "<global>" and the enumeration are not chosen in the window, and neither is any second library. A window test that stops at a failed assertion also leaves the Books library registered for the tests that run after it.

Please have the window tests go through each object and member of Books, cover switching to the standard library and back, and check Help on each member of Account. Items should be picked by name, and Books should be unregistered however a test ends.

The two window tests each do their own setup. They call StdOleTypeLib(), register the library from booksLibrary() with RegisterTypeLib, make a sheet, and call UnRegisterTypeLib(LIBID_Books, 1, 0) as their last statement. That last statement is the first problem. The ASSERT macros return from the test body, so a failed ASSERT_GE(books, 0), or a failed check that the objects list has 3 rows, leaves before the library is unregistered. The table of loaded libraries is process-wide, so Books then stays in it for every later test of the same run, and one failure can disturb others that have nothing to do with it.

The second problem is how little of the window gets used. The first test selects topLevelItem(1) in the objects list and topLevelItem(3) in the members list, and the help test selects the same two rows. The window never shows the members of "<global>" or the constants of AccountKind, and no test chooses a second library after the first. Those are ordinary things to do in a browser, and each of them makes the window refill a list that already has content.

The row numbers are awkward in themselves. The comment beside them has to explain that item 1 is Account and item 3 is Post, after Code, Name and Balance. If someone gives the test interface a method called Close, it sorts between Balance and Post. Row 3 is then Close, and the present lines select it and fail on a description that no longer starts with Sub Post. If the row is looked up by name, Post resolves to 3 today and to 4 in that case, and the test keeps its meaning.

For the cleanup I use the fixture, because gtest runs TearDown even after a fatal failure in SetUp or in the body. ObjectBrowserWindow is an empty class today, so this is the natural place. SetUp calls UiTest::SetUp() inside ASSERT_NO_FATAL_FAILURE, so a failure to load the resources stops there and the registration is not attempted. It then asks for the standard library and registers Books. TearDown unregisters Books and calls UiTest::TearDown(). A small scope guard inside each test would also work, but every new window test would have to remember it.

I considered having the fixture own the sheet as well, and decided against it. The help test makes a CWinApp of its own, and its sheet has to be destroyed before that application object. A sheet held by the fixture would outlive every local of the test body. If the sheet stays a local declared after app, C++ destroys it first on every path, early returns included. That makes the explicit sheet.reset() at the end unnecessary, and a comment on the declaration of app records why the order matters.

The order at the end of the first test shifts slightly. Today UnRegisterTypeLib runs while the local sheet still exists, and afterwards the sheet is gone by the time TearDown unregisters. The help test already finishes in that order, so I see no risk in having both tests do so.

Choosing a library becomes one helper. Both tests call findText, setCurrentIndex and then emit activated by hand, since Qt sends that signal only for a choice by the user. The help test does not check the result of findText. If the text were missing, books would be -1, and the test would emit activated(-1) and go on to fail somewhere less helpful. With chooseLibrary returning false for a negative row, the ASSERT_TRUE around it stops the test where the cause is.

Choosing an item becomes chooseItem, which takes the list, the items that the browser functions return, and a name. It finds the name's position in the items and selects the row at that position. I could search the tree for a matching text instead, but that would assume which column holds the name and how it is written there. The position rests only on the window keeping the order of the browser functions, and the present tests already depend on that when they take row 1 for Account and row 3 for Post. An unknown name gives -1, topLevelItem returns null for it, and the helper returns false.

The walk over Books is the main addition. For every object it compares the number of rows in the members list with what extBrowseMembers returns for the same index. It then chooses every member, copies it, and expects the clipboard to hold that name and the description to mention it. Before the members it clears the member choice and copies once more, because the header documents CopyName as taking the chosen member's name, or the object's when no member is chosen. Clearing explicitly keeps the check about that rule and not about whether refilling the list happens to select something.

The walk ends on akPassive, the last constant of the last object, so I pin its text there as well: the window should contain Const akPassive = 2. For the other members I only require the name. The wording of the descriptions is already tested on extDescribeBrowserItem directly, and repeating it in the window would tie two tests to one phrase.

The switching test starts with Post chosen, so both lists have content when the standard library replaces them. It expects as many objects as extBrowseObjects gives for StdOleTypeLib(), chooses StdFont and its Bold, and copies that name. Then it returns to Books and expects the description to start with Library Books, with three objects and the five members of Account. I leave out what the members list shows between choosing a library and choosing an object, since nothing I know of the program settles that.

For Help, the test today covers Account, which has no help context, and Post, which has 4711. I add a pass over all of Account's members with the focus in the members list. Take Balance and Post as examples. Choosing Balance should leave the action disabled, and F1 should leave opened empty. Choosing Post should enable the action, and F1 should make opened hold exactly one 4711. Clearing opened at the start of each round keeps the rounds independent, so a stray call is blamed on the member that caused it.

That pass relies on Post being the one member with a context, so I pin this in the list test too, on the helpContext field of the items: 4711 for Post, 0 for the other members and 0 for Account. If the value got lost while the type information is read, the list test would say so directly, and nobody would have to work back from a disabled button in the window.

All the present checks stay. The first test still looks for OLE Automation among the libraries, still expects CanCopy() to be false before any choice, and still compares the descriptions of the library and of Post. The comment near the top says that the window tests register and unregister the library themselves, so it has to name the fixture instead.

@@ -23,9 +23,9 @@
 // Builds a small type library in memory and checks how the browser functions list, sort and
 // describe its contents, then drives the browser window over the same library. An object found by
 // name hands its index to extBrowseMembers, and a member found there goes to
-// extDescribeBrowserItem. The window tests pick the library from a combo box, so they register it
-// before the sheet is created and unregister it at the end. The help context given to Post while
-// the library is built is the one the help test expects to be opened.
+// extDescribeBrowserItem. The window tests pick the library from a combo box, so their fixture
+// registers it before each of them and unregisters it afterwards. The help context given to Post
+// while the library is built is the one the help test expects to be opened.
 const GUID LIBID_Books = {0x5A1E0100, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID GUID_Global = {0xBE5DB354, 0x3087, 0x11D2, {0x95, 0xB6, 0x00, 0x80, 0x48, 0x01, 0x80, 0xF7}};
 
@@ -117,6 +117,35 @@
     return find(items, name).index;
 }
 
+std::vector<BrowserItem> accountMembers()
+{
+    return extBrowseMembers(booksLibrary(), indexOf(extBrowseObjects(booksLibrary()), "Account"));
+}
+
+// Chooses a library in the window by the text of the combo box, which is the library's description
+// and not its name. False when the box has no such text.
+bool chooseLibrary(const CBrowserSheet& sheet, const QString& text)
+{
+    QComboBox* libs = sheet.Libraries();
+    const int row = libs->findText(text);
+    if (row < 0)
+        return false;
+    // Setting the index does not emit activated, which Qt keeps for a choice by the user, so the
+    // signal is sent by hand.
+    libs->setCurrentIndex(row);
+    emit libs->activated(row);
+    return true;
+}
+
+// Chooses the row of the named item. The window keeps the order of the browser functions, so the
+// position in `items`, which the list was filled from, is the row. False when there is none.
+bool chooseItem(QTreeWidget* list, const std::vector<BrowserItem>& items, const QString& name)
+{
+    QTreeWidgetItem* row = list->topLevelItem(int(names(items).indexOf(name)));
+    list->setCurrentItem(row);
+    return row != nullptr;
+}
+
 TEST(ObjectBrowser, ListsObjectsAndMembers)
 {
     ASSERT_TRUE(LoadUiLibraries("rus")); // the descriptions' own words come from the language files
@@ -151,6 +180,12 @@
         for (const QString& part : e.texts)
             EXPECT_TRUE(text.contains(part)) << text.toStdString();
     }
+    // The window's help test relies on Post being the one member with a help context.
+    EXPECT_EQ(find(objects, "Account").helpContext, 0u);
+    for (const BrowserItem& item : members) {
+        SCOPED_TRACE(item.name.toStdString());
+        EXPECT_EQ(item.helpContext, item.name == QStringLiteral("Post") ? 4711u : 0u);
+    }
     EXPECT_FALSE(extDescribeBrowserItem(find(members, "Name")).contains(QStringLiteral("ReadOnly")));
     // In English the read-only note says so in English alone.
     ASSERT_TRUE(LoadUiLibraries("eng"));
@@ -189,34 +224,46 @@
     EXPECT_TRUE(extDescribeBrowserItem(find(font, "Size")).contains(QStringLiteral("As Currency")));
 }
 
-class ObjectBrowserWindow : public UiTest {};
+// Keeps the library registered while a test runs. The table of libraries belongs to the whole
+// process, so TearDown takes the library out again even when an assertion ended the test early.
+class ObjectBrowserWindow : public UiTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
+        StdOleTypeLib();
+        // Must come before a sheet is created, so that the library is there to be listed.
+        ASSERT_EQ(RegisterTypeLib(booksLibrary()), S_OK);
+    }
+    void TearDown() override
+    {
+        UnRegisterTypeLib(LIBID_Books, 1, 0);
+        UiTest::TearDown();
+    }
+    // A new window with the library chosen; null when either step fails.
+    std::unique_ptr<CBrowserSheet> openOnBooks()
+    {
+        std::unique_ptr<CBrowserSheet> sheet(CBrowserSheet::StaticCreate(nullptr));
+        if (!sheet || !chooseLibrary(*sheet, QStringLiteral("Бухгалтерия")))
+            return nullptr;
+        return sheet;
+    }
+};
 
 constexpr UINT kBrowserHelp = 33264; // the browser's Help button
 
 TEST_F(ObjectBrowserWindow, ChoosesLibraryObjectAndMember)
 {
-    StdOleTypeLib();
-    // Must come before the sheet is created, so that the library is there to be listed.
-    ASSERT_EQ(RegisterTypeLib(booksLibrary()), S_OK);
     std::unique_ptr<CBrowserSheet> sheet(CBrowserSheet::StaticCreate(nullptr));
     ASSERT_TRUE(sheet);
-    QComboBox* libs = sheet->Libraries();
-    // The combo box shows the library's description, not its name Books.
-    const int books = libs->findText(QStringLiteral("Бухгалтерия"));
-    ASSERT_GE(books, 0);
-    EXPECT_GE(libs->findText(QStringLiteral("OLE Automation")), 0);
+    EXPECT_GE(sheet->Libraries()->findText(QStringLiteral("OLE Automation")), 0);
     EXPECT_FALSE(sheet->CanCopy());
-    // Setting the index does not emit activated, which Qt keeps for a choice by the user, so the
-    // signal is sent by hand.
-    libs->setCurrentIndex(books);
-    emit libs->activated(books);
+    ASSERT_TRUE(chooseLibrary(*sheet, QStringLiteral("Бухгалтерия")));
     EXPECT_TRUE(sheet->Description()->toPlainText().startsWith(QStringLiteral("Library Books")));
     ASSERT_EQ(sheet->Objects()->topLevelItemCount(), 3);
-    // Item 1 is Account, after "<global>"; among its members item 3 is Post, after Code, Name and
-    // Balance.
-    sheet->Objects()->setCurrentItem(sheet->Objects()->topLevelItem(1));
+    ASSERT_TRUE(chooseItem(sheet->Objects(), extBrowseObjects(booksLibrary()), "Account"));
     EXPECT_EQ(sheet->Members()->topLevelItemCount(), 5);
-    sheet->Members()->setCurrentItem(sheet->Members()->topLevelItem(3));
+    ASSERT_TRUE(chooseItem(sheet->Members(), accountMembers(), "Post"));
     EXPECT_TRUE(sheet->Description()->toPlainText().startsWith(QStringLiteral("Sub Post(Sum As Long, [Note])")));
     EXPECT_TRUE(sheet->CanCopy());
     EXPECT_TRUE(sheet->CopyName());
@@ -227,15 +274,68 @@
     sheet->widget()->resize(370, 400);
     sheet->ShowMe();
     SavePicture(sheet->widget(), QStringLiteral("objectbrowser"));
-    UnRegisterTypeLib(LIBID_Books, 1, 0);
+}
+
+// Goes down both lists as a user does: each object in turn and, under it, each of its members.
+TEST_F(ObjectBrowserWindow, ShowsAndCopiesEachObjectAndMember)
+{
+    std::unique_ptr<CBrowserSheet> sheet = openOnBooks();
+    ASSERT_TRUE(sheet);
+    const auto objects = extBrowseObjects(booksLibrary());
+    ASSERT_EQ(sheet->Objects()->topLevelItemCount(), int(objects.size()));
+    for (const BrowserItem& object : objects) {
+        SCOPED_TRACE(object.name.toStdString());
+        ASSERT_TRUE(chooseItem(sheet->Objects(), objects, object.name));
+        const auto members = extBrowseMembers(booksLibrary(), object.index);
+        ASSERT_EQ(sheet->Members()->topLevelItemCount(), int(members.size()));
+        // While no member is chosen, Copy takes the object's name.
+        sheet->Members()->setCurrentItem(nullptr);
+        EXPECT_TRUE(sheet->CopyName());
+        EXPECT_EQ(QApplication::clipboard()->text(), object.name);
+        for (const BrowserItem& member : members) {
+            SCOPED_TRACE(member.name.toStdString());
+            ASSERT_TRUE(chooseItem(sheet->Members(), members, member.name));
+            EXPECT_TRUE(sheet->Description()->toPlainText().contains(member.name));
+            EXPECT_TRUE(sheet->CopyName());
+            EXPECT_EQ(QApplication::clipboard()->text(), member.name);
+        }
+    }
+    // The walk ends on the last constant of the enumeration.
+    EXPECT_TRUE(sheet->Description()->toPlainText().contains(QStringLiteral("Const akPassive = 2")));
+}
+
+// Another library replaces the contents of both lists, and the first one can be chosen again.
+TEST_F(ObjectBrowserWindow, SwitchesBetweenLibraries)
+{
+    std::unique_ptr<CBrowserSheet> sheet = openOnBooks();
+    ASSERT_TRUE(sheet);
+    // A chosen member, so that both lists have something to replace.
+    const auto objects = extBrowseObjects(booksLibrary());
+    ASSERT_TRUE(chooseItem(sheet->Objects(), objects, "Account"));
+    ASSERT_TRUE(chooseItem(sheet->Members(), accountMembers(), "Post"));
+
+    ASSERT_TRUE(chooseLibrary(*sheet, QStringLiteral("OLE Automation")));
+    const auto standard = extBrowseObjects(StdOleTypeLib());
+    EXPECT_EQ(sheet->Objects()->topLevelItemCount(), int(standard.size()));
+    ASSERT_TRUE(chooseItem(sheet->Objects(), standard, "StdFont"));
+    const auto font = extBrowseMembers(StdOleTypeLib(), indexOf(standard, "StdFont"));
+    EXPECT_EQ(sheet->Members()->topLevelItemCount(), int(font.size()));
+    ASSERT_TRUE(chooseItem(sheet->Members(), font, "Bold"));
+    EXPECT_TRUE(sheet->CopyName());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Bold"));
+
+    ASSERT_TRUE(chooseLibrary(*sheet, QStringLiteral("Бухгалтерия")));
+    EXPECT_TRUE(sheet->Description()->toPlainText().startsWith(QStringLiteral("Library Books")));
+    EXPECT_EQ(sheet->Objects()->topLevelItemCount(), 3);
+    ASSERT_TRUE(chooseItem(sheet->Objects(), objects, "Account"));
+    EXPECT_EQ(sheet->Members()->topLevelItemCount(), 5);
 }
 
 // Copy is offered while a list has a choice; Help while the list with the focus has a chosen item
 // with a help context. F1 and the Help button open that context in the object's help file.
 TEST_F(ObjectBrowserWindow, CopyAndHelpFollowTheChoiceAndTheFocus)
 {
-    StdOleTypeLib();
-    ASSERT_EQ(RegisterTypeLib(booksLibrary()), S_OK);
+    // Declared before the sheet, so that the sheet is destroyed first however the test ends.
     CWinApp app;
     std::vector<std::uintptr_t> opened;
     // Takes the place of the help viewer and notes the context of each HELP_CONTEXT call, so the
@@ -260,15 +360,12 @@
     window->show();
     window->activateWindow();
     QTRY_VERIFY(window->isActiveWindow());
-    QComboBox* libs = sheet->Libraries();
-    const int books = libs->findText(QStringLiteral("Бухгалтерия"));
-    libs->setCurrentIndex(books);
-    emit libs->activated(books);
+    ASSERT_TRUE(chooseLibrary(*sheet, QStringLiteral("Бухгалтерия")));
     sheet->Objects()->setCurrentItem(nullptr);
     EXPECT_FALSE(copy->isEnabled());
     EXPECT_FALSE(help->isEnabled());
     // The object has no help context; its member Post has one.
-    sheet->Objects()->setCurrentItem(sheet->Objects()->topLevelItem(1));
+    ASSERT_TRUE(chooseItem(sheet->Objects(), extBrowseObjects(booksLibrary()), "Account"));
     sheet->Objects()->setFocus();
     EXPECT_TRUE(copy->isEnabled());
     EXPECT_FALSE(help->isEnabled());
@@ -276,7 +373,8 @@
     // nothing.
     QTest::keyClick(sheet->Objects(), Qt::Key_F1);
     EXPECT_TRUE(opened.empty());
-    sheet->Members()->setCurrentItem(sheet->Members()->topLevelItem(3));
+    const auto members = accountMembers();
+    ASSERT_TRUE(chooseItem(sheet->Members(), members, "Post"));
     sheet->Members()->setFocus();
     EXPECT_TRUE(help->isEnabled());
     QTest::keyClick(sheet->Members(), Qt::Key_F1);
@@ -286,10 +384,18 @@
     // The focus back in the objects list: the object's own help, which it lacks.
     sheet->Objects()->setFocus();
     EXPECT_FALSE(help->isEnabled());
-    // The sheet is destroyed while the library is still registered and the application object
-    // still exists.
-    sheet.reset();
-    UnRegisterTypeLib(LIBID_Books, 1, 0);
+    // With the focus in the members list Help follows the choice there: Post alone offers it, and
+    // F1 on any other member opens nothing.
+    sheet->Members()->setFocus();
+    for (const BrowserItem& member : members) {
+        SCOPED_TRACE(member.name.toStdString());
+        const bool isPost = member.name == QStringLiteral("Post");
+        opened.clear();
+        ASSERT_TRUE(chooseItem(sheet->Members(), members, member.name));
+        EXPECT_EQ(help->isEnabled(), isPost);
+        QTest::keyClick(sheet->Members(), Qt::Key_F1);
+        EXPECT_EQ(opened, std::vector<std::uintptr_t>(isPost ? 1 : 0, 4711));
+    }
 }
 
 } // namespace
